The tests in this file check command results in two repeated ways, and both explain a failure badly. Checks for an expected error read `.error()` straight off the result, which is undefined when the command unexpectedly succeeds. Checks for an expected answer compare the whole `CommandResult` with a string, so a failed command's error text is probably missing from the report. The folder list test also spells the same six-key JSON object by hand twice. Remove this repetition so that a wrong result is reported with what the command really returned. Every value checked today must stay checked, with the same expected texts.

The checks I am looking at all ask one of two questions about a `CommandResult`: did the command succeed with exactly this answer text, or did it fail with exactly this error text? Today each test writes that question out itself. For success it is `EXPECT_EQ(call(...), "null")` or a similar comparison, and for failure it is `EXPECT_EQ(call(...).error(), "font not found")`.

The failure form is the weaker of the two. `CommandResult` behaves as a `std::expected` here: it is tested as a bool, dereferenced for the answer and asked for `.error()`. Calling `.error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. That is exactly the situation in which such a check ought to fail cleanly, because the command was meant to refuse and did not.

Take the call to `reveal` with id 999999, where the test expects "font not found". Suppose a regression makes the command succeed with "null". Under the present line, `.error()` reads an error that does not exist, and the comparison may crash, print garbage or abort, depending on how the standard library is built. What I want is an ordinary test failure saying that the command answered null instead of failing with "font not found".

The success form is well defined but says little when it fails. `EXPECT_EQ(call("cache_info", Json::object()), "0")` compares the whole result object with a string. If the command fails, the comparison is simply false, and googletest then has to print the object. It probably has no printer for `std::expected` and falls back to a byte dump, so the error text that would explain the failure does not appear.

So I introduce two small predicates, `answers` and `fails_with`, that take a result and the expected text and return a `::testing::AssertionResult`. `answers` looks at success first, then at the text. `fails_with` does the reverse and touches `r.error()` only once it knows that there is an error. Each one builds its own message, which holds what came back and what was expected.

Returning an `AssertionResult` is a deliberate choice over a void helper with assertions inside it. With assertions inside, a failure would point at the line in the helper, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(answers(call(...), "0"))`, the failure points at the line in the test, and googletest prints the expression, which contains the command name. The caller can also still stream `c.path` after it.

I also considered having the helpers make the call themselves from a name and arguments. That would be a little shorter, but the table-driven tests already hold the result in `r` before they know which outcome to expect. In the `reveal_path` loop, the success branch asserts only that the command succeeded and then compares the revealed path. It does not pin an answer text, and I do not want to invent one. Working on a result lets that branch stay as it is, while the refusal branch changes its one unsafe line.

The `face_chars` loop gains the most. Its branches on `c.error` exist only to choose between the two questions, so they collapse to one conditional expression: `fails_with(r, *c.error)` when there is an expected error, and `answers(r, "[]")` otherwise. For the folder case, which expects "not a regular file", the present code compares `r.error()` with that text. The new code does the same after making sure that `r` holds an error. For `empty.ttf`, both versions require success and the answer "[]".

There is one small difference in that loop. The present success branch uses `ASSERT_TRUE(r)`, which leaves the test at the first case that fails unexpectedly. It needs to, because the next line dereferences `r`. The predicate does that check internally, so an `EXPECT_TRUE` is enough and the remaining cases still run. The test fails in the same situations as before, and it may report more than one bad case at once.

The folder list test has a different repetition of the same sort. Two expected answers each spell out id, path, kind, name, count and missing with escaped quotes and string concatenation, so the parts that differ are hard to pick out. I put that text in a helper, `folder_json`, which takes a `db::FolderInfo`, so the test can use designated initialisers to name the values. For the user folder it yields the same characters as now: path "/no/such/b-user", kind "user", name "b-user", count 0 and missing true, in the same key order.

The program itself offers `db::write_folders_json`, which turns a list of `FolderInfo` into JSON text, and it would be shorter still. I do not use it for the expected value. The folder commands probably go through that same function, so the test would compare its output with itself and stop noticing a changed key or key order. Writing the format out once in the test keeps that check independent. `folder_json` does no JSON escaping, exactly like the literals it replaces, and that is fine for the paths used here.

The remaining places are direct replacements. In the cache test, clearing a missing folder must still fail with "No such file or directory (os error 2)", and the temporary `clear_missing` is no longer needed. The later checks still expect `std::to_string(total)` from both commands and "0" from the second clear. The pending documents test keeps its order of calls, which matters because taking the list empties it. The print test keeps its sequence as well, so the count of 2 prints still holds.

Evaluation order and the number of calls deserve care, because several of these commands change state. Each predicate receives a result that has already been computed, by const reference, so a command runs exactly once per check, as it does now. A call that gets no answer still comes back as an error result, so `answers` reports it as a failure, and `fails_with` rejects it because the text does not match.

No new test case is needed, because the existing ones exercise both predicates on many commands. What has to hold is that every expected text stays character for character the same, and that each check accepts exactly the results it accepted before. The gain is in the failing path: an unexpected success becomes a defined, readable failure, and an unexpected error shows its text.

@@ -50,6 +50,35 @@
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Whether the command succeeded with exactly `text` as its answer; otherwise the message holds
+// what came back, be it an error or another answer.
+::testing::AssertionResult answers(const CommandResult& r, const std::string& text) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of answering " << text;
+  }
+  if (*r != text) return ::testing::AssertionFailure() << "answered " << *r << " instead of " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed with exactly `text` as its error. The error is read only once the
+// result is known to hold one, so an unexpected answer is an ordinary test failure.
+::testing::AssertionResult fails_with(const CommandResult& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "answered " << *r << " instead of failing with \"" << text << "\"";
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One folder as the folder lists answer it, spelled out here so that the keys and their order are
+// checked apart from the program's own writer. Nothing is escaped: plain paths and names only.
+std::string folder_json(const db::FolderInfo& f) {
+  return "{\"id\":" + std::to_string(f.id) + ",\"path\":\"" + f.path + "\",\"kind\":\"" + f.kind + "\",\"name\":\"" +
+         f.name + "\",\"count\":" + std::to_string(f.count) + ",\"missing\":" + (f.missing ? "true" : "false") + "}";
+}
+
 // Each test gets a temporary home and folder, a test database in that folder and a recording
 // revealer, all handed to a TestApp that runs the commands.
 class FileCommands : public ::testing::Test {
@@ -94,15 +123,15 @@
   auto collection = gbtest::fixture("fonts/ttc_cmap_per_face.ttc");
   auto second = face(collection, 1);
   // "null" is the answer text of a command that succeeds with no value.
-  EXPECT_EQ(call("reveal", {{"id", second}}), "null");
+  EXPECT_TRUE(answers(call("reveal", {{"id", second}}), "null"));
   ASSERT_EQ(revealer->shown.size(), 1u);
   EXPECT_EQ(revealer->shown[0], collection.string());  // the collection file, not a face
 
   // An id with no face row is refused before the revealer is asked.
-  EXPECT_EQ(call("reveal", {{"id", 999999}}).error(), "font not found");
+  EXPECT_TRUE(fails_with(call("reveal", {{"id", 999999}}), "font not found"));
   // The revealer's own error text reaches the page unchanged.
   revealer->start_error = "No such file or directory (os error 2)";
-  EXPECT_EQ(call("reveal", {{"id", second}}).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(call("reveal", {{"id", second}}), "No such file or directory (os error 2)"));
 }
 
 TEST_F(FileCommands, RevealPathMakesPathsAbsoluteAndRefusesMissingOnes) {
@@ -130,7 +159,7 @@
       ASSERT_TRUE(r) << c.path << ": " << r.error();
       ASSERT_EQ(revealer->shown, std::vector<std::string>{*c.shown}) << c.path;
     } else {
-      EXPECT_EQ(r.error(), "That file no longer exists.") << c.path;
+      EXPECT_TRUE(fails_with(r, "That file no longer exists.")) << c.path;
       EXPECT_TRUE(revealer->shown.empty());
     }
   }
@@ -187,22 +216,16 @@
   };
   for (const auto& c : cases) {
     auto r = call("face_chars", {{"id", face(c.path, c.index)}});
-    if (c.error) {
-      EXPECT_EQ(r.error(), *c.error) << c.path;
-    } else {
-      ASSERT_TRUE(r) << c.path << ": " << r.error();
-      EXPECT_EQ(*r, "[]") << c.path;
-    }
+    EXPECT_TRUE(c.error ? fails_with(r, *c.error) : answers(r, "[]")) << c.path;
   }
   // An id with no face row is refused with its own text.
-  EXPECT_EQ(call("face_chars", {{"id", 424242}}).error(), "font not found");
+  EXPECT_TRUE(fails_with(call("face_chars", {{"id", 424242}}), "font not found"));
 }
 
 TEST_F(FileCommands, CacheSizeFollowsFolderLinksOnceAndClearingKeepsLinkTargets) {
   // A missing cache folder counts as 0 bytes, yet clearing it fails with the OS error.
-  EXPECT_EQ(call("cache_info", Json::object()), "0");  // no cache folder yet
-  auto clear_missing = call("clear_cache", Json::object());
-  EXPECT_EQ(clear_missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(answers(call("cache_info", Json::object()), "0"));  // no cache folder yet
+  EXPECT_TRUE(fails_with(call("clear_cache", Json::object()), "No such file or directory (os error 2)"));
 
   const fs::path cache = paths->cache_dir;
   write_file(cache / "catalog.json", 100);
@@ -222,16 +245,16 @@
   // 100 + 50 + 25 = 175 of the cache's own files, plus 1000 through the folder link followed once,
   // plus the file link's length; the loop link adds nothing.
   EXPECT_EQ(total, 100 + 50 + 25 + 1000 + link_lengths);
-  EXPECT_EQ(call("cache_info", Json::object()), std::to_string(total));
+  EXPECT_TRUE(answers(call("cache_info", Json::object()), std::to_string(total)));
 
   // Clearing answers the bytes it freed, the same total that cache_info reports.
-  EXPECT_EQ(call("clear_cache", Json::object()), std::to_string(total));
+  EXPECT_TRUE(answers(call("clear_cache", Json::object()), std::to_string(total)));
   // The cache folder itself stays, only emptied, and its links are removed without touching what
   // they point at.
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(fs::file_size(outside / "keep.ttf"), 1000u);  // the target of a link stays
-  EXPECT_EQ(call("clear_cache", Json::object()), "0");
+  EXPECT_TRUE(answers(call("clear_cache", Json::object()), "0"));
 }
 
 // The page's processes read their fonts through the application's own fontconfig file in the
@@ -332,14 +355,14 @@
     }
     ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
     // With no listing, the folder put in front of PATH holds no lsappinfo, and the answer is [].
-    EXPECT_EQ(call("running_design_apps", Json::object()), c.answer);
+    EXPECT_TRUE(answers(call("running_design_apps", Json::object()), c.answer));
   }
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(FileCommands, FolderListsByKind) {
-  EXPECT_EQ(call("shared_libraries", Json::object()), "[]");
-  EXPECT_EQ(call("folders", Json::object()), "[]");
+  EXPECT_TRUE(answers(call("shared_libraries", Json::object()), "[]"));
+  EXPECT_TRUE(answers(call("folders", Json::object()), "[]"));
   fs::create_directories(dir.path() / "Team");
   auto shared = gbtest::in_queue([&] { return db->register_folder((dir.path() / "Team").string(), "shared"); }).value();
   auto user = gbtest::in_queue([&] { return db->register_folder("/no/such/b-user", "user"); }).value();
@@ -349,21 +372,29 @@
   gbtest::insert_face(*db, {.family = "INTER", .folder_id = shared});
   // Each list holds only folders of its own kind, so the system folder appears in neither; "name"
   // is the last path component and "missing" tells whether the path exists.
-  EXPECT_EQ(call("shared_libraries", Json::object()),
-            "[{\"id\":" + std::to_string(shared) + ",\"path\":\"" + (dir.path() / "Team").string() +
-                "\",\"kind\":\"shared\",\"name\":\"Team\",\"count\":1,\"missing\":false}]");
-  EXPECT_EQ(call("folders", Json::object()),
-            "[{\"id\":" + std::to_string(user) +
-                ",\"path\":\"/no/such/b-user\",\"kind\":\"user\",\"name\":\"b-user\",\"count\":0,\"missing\":true}]");
+  EXPECT_TRUE(answers(call("shared_libraries", Json::object()),
+                      "[" + folder_json({.id = shared,
+                                         .path = (dir.path() / "Team").string(),
+                                         .kind = "shared",
+                                         .name = "Team",
+                                         .count = 1,
+                                         .missing = false}) + "]"));
+  EXPECT_TRUE(answers(call("folders", Json::object()),
+                      "[" + folder_json({.id = user,
+                                         .path = "/no/such/b-user",
+                                         .kind = "user",
+                                         .name = "b-user",
+                                         .count = 0,
+                                         .missing = true}) + "]"));
 }
 
 TEST_F(FileCommands, PendingDocumentsAreTakenOnce) {
-  EXPECT_EQ(call("take_pending_documents", Json::object()), "[]");
+  EXPECT_TRUE(answers(call("take_pending_documents", Json::object()), "[]"));
   // Appended paths come back in the order they were added, with their case kept, and the second
   // take finds the list empty.
   commands::pending_docs_of(app)->append({"/a/Poster.PDF", "/b/x.idml"});
-  EXPECT_EQ(call("take_pending_documents", Json::object()), R"(["/a/Poster.PDF","/b/x.idml"])");
-  EXPECT_EQ(call("take_pending_documents", Json::object()), "[]");
+  EXPECT_TRUE(answers(call("take_pending_documents", Json::object()), R"(["/a/Poster.PDF","/b/x.idml"])"));
+  EXPECT_TRUE(answers(call("take_pending_documents", Json::object()), "[]"));
 }
 
 TEST(DocumentPath, ByExtensionInAnyCase) {
@@ -448,12 +479,12 @@
 
 TEST_F(FileCommands, PrintWindowThroughTheShell) {
   // With no window shell managed, the command fails before anything is printed.
-  EXPECT_EQ(call("print_window", Json::object()).error(), "current webview is not a WebviewWindow");
+  EXPECT_TRUE(fails_with(call("print_window", Json::object()), "current webview is not a WebviewWindow"));
   auto window = std::make_shared<RecordingWindow>();
   app.manage<platform::WindowShell>(window);
-  EXPECT_EQ(call("print_window", Json::object()), "null");
+  EXPECT_TRUE(answers(call("print_window", Json::object()), "null"));
   window->error = "printing failed";
-  EXPECT_EQ(call("print_window", Json::object()).error(), "printing failed");
+  EXPECT_TRUE(fails_with(call("print_window", Json::object()), "printing failed"));
   // 2: the first call never reached this shell, and the failed one is counted as well.
   EXPECT_EQ(window->prints, 2);
 }
